The tables of profile writes and the full-disk check run against WIN.INI alone, through the calls that take no file name. An INI file named by its caller gets none of those cases, so a private write that disturbed a neighbouring line, or emptied the file on a full disk, would pass unnoticed. Run the same cases, with the same expected bytes, against private files as well, given by bare name and by full path. Also check that WIN.INI and the private files stay separate, and that WIN.INI named explicitly is the same file.

The two table-driven tests share one shape: put the `before` bytes on disk with `WriteHost(WinIni(), ...)`, call `win::WriteProfileString`, then compare `ReadHost(WinIni())` with `after`. The full-disk test does the same with two writes. All of them therefore go through the pair of calls that takes no file name, and all of them look at a single host file.

The platform offers a second pair, `GetPrivateProfileString` and `WritePrivateProfileString`, which take the file as a last argument. An installer uses these for a program's own INI file, where a damaged comment or a lost line hurts as much as in WIN.INI. Both pairs probably end in the same code, but a test should not lean on that. If the paths ever part, the byte-exact rules would still be pinned for one of them only.

A concrete case is the last entry of the first table, "empty value". The file holds `[s]\r\nk=v\r\n`, the write gives `k` an empty string, and the file must become `[s]\r\nk=\r\n`. Today that is verified once, for WIN.INI. Suppose the private call treated an empty value like a null one and deleted the key: the present loop would still pass. With the cases repeated, the same entry runs on two private files too, and both would report the missing `k=` line.

The cases themselves are right as they stand, so I do not want a second copy of either table. What varies is the file and the call that reaches it. I describe that with a small `Profile` struct holding a name for failure messages, the file name to pass, and the host path of the same file. A null `file` means the calls without a file name.

Three profiles seem enough. The first is WIN.INI through its own calls. The second is `APP.INI`, a bare name, which lies in the Windows folder, as the check on `BARE.INI` already establishes. The third is `C:\PRIVATE.INI`, a full path outside that folder. Together they cover both ways a caller can name a private file, and all three lie on drive C, which matters for the disk limit.

Two helpers hide the choice of call: `Write` picks between the two write functions, and an overload of `Get` picks between the two read functions. I keep the existing `Get` with its `fallback` parameter, because checks that mean WIN.INI read more simply with it. The overloads cannot be confused, since a `Profile` does not convert from a string.

A parameterized gtest suite would be the other obvious way. It would change the names under which these tests run, and it would need a second fixture or a mix of test kinds for the checks that concern one particular file. A plain loop with `SCOPED_TRACE(profile.name)` keeps the test names and still says which file failed, so I prefer it.

The order of the loops deserves a thought. Installing a machine is documented to reset a profile cache, so the platform keeps one, and these tests change files behind its back with `WriteHost`. With the profile loop outside and the case loop inside, each file sees its cases in the order WIN.INI sees them today. The three host paths differ, so no file is taken through the same case twice in a row. The repetition therefore adds no new demand on the cache.

In the second table the read-back matters as much as the bytes. For " fresh " and " key " the file must hold `[fresh]\r\nkey=v\r\n`, and reading with the untrimmed names must give `v`. The private read has to trim just as the private write does, so the loop reads through the same profile it wrote to. The separate look at the neighbours `A` and `C` after the loop stays a WIN.INI check. It repeats the first case of the table, and the bytes of that case are compared for every profile anyway.

The full-disk test needs more care, because the limit belongs to the drive and not to the file. With 4 free bytes, replacing `v` by the 19-character text needs 18 more bytes and must be refused with `[s]\r\nk=v\r\n` intact. Replacing it by `abc` needs 2 and must succeed. Under the present lines both outcomes are checked for WIN.INI only.

If I looped without installing the machine again, the second file would probably start with only 2 free bytes, and the third with none. The write of `abc` would then fail for a reason unrelated to the file. Installing a machine resets the simulated free space, so calling `Install` inside the loop, after `WriteHost` as now, gives each file its own 4 bytes. The refusal and the success then mean the same for all three.

Repeating cases leaves one hole: the files hold similar contents, so a call that went to the wrong file might not show in every check. I therefore want a test in which the files share section `s` and key `k` but end up with different values. Each file starts with `k=old`, then each profile writes its own name as the value. The checks wait until every write is done, since a later write could have landed in an earlier file. Each host file must then hold its own name, and a read through the profile must return it.

The same test is the place for the one deliberate overlap. A bare name is a file in the Windows folder, so "WIN.INI" given to `WritePrivateProfileString` has to be the file that `GetProfileString` reads. Writing `shared` through the private call and reading it through the call without a file name pins that in both directions that matter: the path is the same, and the reader does not return an outdated value.

No expected text changes, and every WIN.INI check that exists today still runs, the repeated ones now as the first round of each loop. The only new dependency is `<vector>` for the list of profiles. The opening comment should also say that the write tables and the full disk cover private files, so a reader knows to add a new write case once, in the table.

@@ -4,11 +4,13 @@
  * then compare the returned text or the bytes ReadHost gives back. Going to the host file directly
  * matters: line ends, spacing and comments are part of what is checked, and a read through the API
  * would hide changes to them. Later tests cover file creation, refused input and a full disk,
- * where the old file must survive.
+ * where the old file must survive. The write tables and the full disk are run on WIN.INI and on
+ * private files alike, as both kinds of calls have to keep the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/kernel.h"
@@ -24,6 +26,34 @@
     std::string Get(const char* section, const char* key, const char* fallback = "<none>") {
         char buffer[256];
         win::GetProfileString(section, key, fallback, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // One INI file together with the calls that reach it.
+    struct Profile {
+        const char* name;  // for failure messages
+        const char* file;  // passed to the private calls; null stands for the WIN.INI calls
+        fs::path host;     // the same file on the host
+    };
+    // WIN.INI, a private file in the Windows folder and one outside it. All lie on drive C.
+    std::vector<Profile> Profiles() const {
+        return {{"WIN.INI", nullptr, WinIni()},
+                {"private file by bare name", "APP.INI", C() / "WINDOWS" / "APP.INI"},
+                {"private file by full path", "C:\\PRIVATE.INI", C() / "PRIVATE.INI"}};
+    }
+    static win::BOOL Write(const Profile& profile, const char* section, const char* key,
+                           const char* value) {
+        if (profile.file == nullptr) return win::WriteProfileString(section, key, value);
+        return win::WritePrivateProfileString(section, key, value, profile.file);
+    }
+    static std::string Get(const Profile& profile, const char* section, const char* key) {
+        char buffer[256];
+        if (profile.file == nullptr) {
+            win::GetProfileString(section, key, "<none>", buffer, sizeof buffer);
+        } else {
+            win::GetPrivateProfileString(section, key, "<none>", buffer, sizeof buffer,
+                                         profile.file);
+        }
         return buffer;
     }
 };
@@ -97,13 +127,15 @@
         {"empty section gets its key", "[s]\r\n[t]\r\n", "s", "k", "v", "[s]\r\nk=v\r\n[t]\r\n"},
         {"empty value", "[s]\r\nk=v\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
     };
-    for (const auto& item : cases) {
-        WriteHost(WinIni(), item.before);
-        EXPECT_EQ(win::WriteProfileString(item.section, item.key, item.value), win::TRUE)
-            << item.name;
-        // Line ends are compared too. A file with bare line feeds keeps them, and only the added
-        // line "Installed=1" gets a carriage return and line feed.
-        EXPECT_EQ(ReadHost(WinIni()), item.after) << item.name;
+    for (const auto& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
+        for (const auto& item : cases) {
+            WriteHost(profile.host, item.before);
+            EXPECT_EQ(Write(profile, item.section, item.key, item.value), win::TRUE) << item.name;
+            // Line ends are compared too. A file with bare line feeds keeps them, and only the
+            // added line "Installed=1" gets a carriage return and line feed.
+            EXPECT_EQ(ReadHost(profile.host), item.after) << item.name;
+        }
     }
 }
 
@@ -132,14 +164,17 @@
         {"new section and key named with blanks", "", " fresh ", " key ", "v",
          "[fresh]\r\nkey=v\r\n"},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        WriteHost(WinIni(), item.before);
-        ASSERT_EQ(win::WriteProfileString(item.section, item.key, item.value), win::TRUE);
-        EXPECT_EQ(ReadHost(WinIni()), item.after);
-        // The read uses the untrimmed names, so reading must drop the blanks around " fresh " and
-        // " key " just as writing did.
-        EXPECT_EQ(Get(item.section, item.key), item.value);
+    for (const auto& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.name);
+            WriteHost(profile.host, item.before);
+            ASSERT_EQ(Write(profile, item.section, item.key, item.value), win::TRUE);
+            EXPECT_EQ(ReadHost(profile.host), item.after);
+            // The read uses the untrimmed names, so reading must drop the blanks around " fresh "
+            // and " key " just as writing did.
+            EXPECT_EQ(Get(profile, item.section, item.key), item.value);
+        }
     }
     // The first case again, this time looking at the neighbours: completing the line end of "B"
     // must leave A readable, and C must be found under other case and blanks.
@@ -165,6 +200,24 @@
     // A bare name is a file in the Windows folder.
     EXPECT_EQ(win::WritePrivateProfileString("x", "y", "z", "BARE.INI"), win::TRUE);
     EXPECT_TRUE(fs::exists(C() / "WINDOWS" / "BARE.INI"));
+}
+
+// The files share one section and key but end up with different values, so a call that reaches the
+// wrong file shows by the value it leaves or returns.
+TEST_F(ProfilesTest, EachProfileIsAFileOfItsOwn) {
+    const auto profiles = Profiles();
+    for (const auto& profile : profiles) WriteHost(profile.host, "[s]\r\nk=old\r\n");
+    for (const auto& profile : profiles)
+        EXPECT_EQ(Write(profile, "s", "k", profile.name), win::TRUE) << profile.name;
+    // Checked only after the last write, since a later write could have gone to an earlier file.
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_EQ(ReadHost(profile.host), std::string("[s]\r\nk=") + profile.name + "\r\n");
+        EXPECT_EQ(Get(profile, "s", "k"), profile.name);
+    }
+    // Named to a private call, WIN.INI is still the file that the calls without a file name use.
+    EXPECT_EQ(win::WritePrivateProfileString("s", "k", "shared", "WIN.INI"), win::TRUE);
+    EXPECT_EQ(Get("s", "k"), "shared");
 }
 
 TEST_F(ProfilesTest, FlushAndRefusals) {
@@ -190,16 +243,20 @@
 }
 
 TEST_F(ProfilesTest, FullDiskRefusesTheWriteAndKeepsTheFile) {
-    WriteHost(WinIni(), "[s]\r\nk=v\r\n");
-    // Four free bytes lie between the two writes below: replacing "v" with the 19-character text
-    // grows the file by 18.
-    Install("[disk C]\nFreeBytes = 4\n");
-    EXPECT_EQ(win::WriteProfileString("s", "k", "a much longer value"), win::FALSE);
-    // The old contents must still be whole, so a write that does not fit may not empty the file
-    // first.
-    EXPECT_EQ(ReadHost(WinIni()), "[s]\r\nk=v\r\n");
-    EXPECT_EQ(win::WriteProfileString("s", "k", "abc"), win::TRUE);  // grows by 2
-    EXPECT_EQ(ReadHost(WinIni()), "[s]\r\nk=abc\r\n");
+    for (const auto& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
+        WriteHost(profile.host, "[s]\r\nk=v\r\n");
+        // Four free bytes lie between the two writes below: replacing "v" with the 19-character
+        // text grows the file by 18. Installing the machine resets the free space, so each file
+        // starts with four bytes of its own.
+        Install("[disk C]\nFreeBytes = 4\n");
+        EXPECT_EQ(Write(profile, "s", "k", "a much longer value"), win::FALSE);
+        // The old contents must still be whole, so a write that does not fit may not empty the
+        // file first.
+        EXPECT_EQ(ReadHost(profile.host), "[s]\r\nk=v\r\n");
+        EXPECT_EQ(Write(profile, "s", "k", "abc"), win::TRUE);  // grows by 2
+        EXPECT_EQ(ReadHost(profile.host), "[s]\r\nk=abc\r\n");
+    }
 }
 
 }  // namespace
